The fade tests are uneven. Fade-out is followed value by value, but the fade-in and the darkening are judged by the colour left at the end, so a series that skipped steps would still pass. Nothing checks that a fade-in leaves children alone, that darkening reaches them first, or that a pause halts these two. Please hold both to the standard of fade-out: the whole series of colours, which objects take part, and the behaviour under pause. Also check the sprites in the fade-out test with children, and that a fade-out without destruction leaves its object in place. Keep the existing checks.

The three fades of `ClassBaseGameObject` are covered very differently. `FadeOutShowsEachAlphaFor30ms` samples the sprite at every frame, collects each new alpha with its time, and compares the whole list. `FadeInAndDarkeningSeries` starts `startAlphaFrom0To(0.9f, 0.25f)` and `startToBlack(0.2f, 0.3f)` together and then checks the final alpha, red and blue. The steps in between, 0, 0.25, 0.5, 0.75 and 1, 0.7, 0.4, 0.2, stand only in comments.

A concrete case shows the gap. Suppose the fade-in went from 0 straight to 0.75 and then reported its end. The present check expects an alpha near 0.75 and passes. With the whole series recorded, the list holds two colours where four are expected, so the test fails on the count. The same goes for a darkening that dropped from 1 to 0.2 at once.

The sampling loop already exists, but it is written into one test and tied to the alpha and to `alpha0Ends`. Copying it twice more would give three loops to keep in step. I move it into the fixture as `watch`, which takes a sprite and the counter that the fade raises at its end. It records the whole `Color` instead of one channel, because the darkening changes three channels and the other two fades must leave those three alone.

`watch` takes the counter by const reference, since the value has to be read again after every frame. Its first entry is the colour at the moment of the call, so a test starts the fade first and watches afterwards. The loop stops after 60 frames, which at 60 frames per second is the one second that the present loop allows. If the counter is still 0 by then, `watch` itself reports a failure, so a fade that never ends is named as such.

The comparison goes into `expectSeries`, which takes a pointer to a `Color` member and the expected values. It asserts that the sizes match before it indexes anything. That assertion leaves only the helper, not the calling test, so the loop over the time gaps in the fade-out test has to run to `seen.size()` and not to a fixed 4. Otherwise a short series would be read past its end.

For the fade-out itself the expected result stays the same. With a step of 0.3 and a starting alpha of 0.2, both the old and the new form expect 1, 0.7, 0.4 and 0.1, with gaps of 0.03 s give or take one frame. The old form checks that red is still 0.5 at the end, while the new one checks red, green and blue for every colour shown. The comparison stays exact, as it is today.

That test passes `false` as the first argument of `startAlphaTo0`, which means the object is not to be destroyed, but nothing checks that it survives. I let five more frames run and then test a `Ref` to the object before touching the probe, because the probe would be gone if the object had been destroyed by mistake. After that, `alpha0Ends` must still be 1, `destroys` must be 0, and the last alpha must still be near 0.1.

For the question of which objects take part I rely on the declarations. `startAlphaFrom0To` is documented as affecting this object only, while `startToBlack` takes children first and then this object. The fade-in test therefore gives a child its own sprite with the same starting colour and expects that colour to be untouched and the child's `alphaInEnds` to be 0. The darkening test expects the child to end at 0.2 as well, with its alpha unchanged.

The order "children first" cannot be read from two separate counters, because both are 1 by the time the test looks at them. So `endActionBlack` also appends the object's name to a static list, in the manner of `gAlpha0Ends`. Being static, the list outlives each test and has to be cleared before use. The comment on `Probe` says that the hooks that end a fade only count, so it has to mention the recording too.

I leave one thing open on purpose in the darkening test. The fade-out test states that the descent goes through base children only, so a grandchild under a plain object does not fade. The declaration of `startToBlack` does not say this. It is probably the same there, but a test should not fix a rule on the strength of a guess. Likewise I do not pin how long each step of the fade-in or the darkening is shown, only which values appear and in which order.

The pause needs a test of its own. The class describes all three fades as running in game time, and only the fade-out is tried against `SetPauseResumeGameToAll`. The new test starts both other series on one sprite, runs two frames, pauses, and runs 30 more. Two frames are few enough to be safe: the fade-in has four values to show and the darkening three before its final 0.2, and a routine that waits between values advances by at most one value per frame. Neither can have ended when the pause starts.

During those 30 frames the colour must stay exactly as it was at the pause and both counters must stay 0. After the resume the test waits for both ends and expects an alpha near 0.75 and a red of 0.2, the same end values as in the run without a pause. This also rules out a fade that is abandoned by the pause instead of halted.

The fade-out test with the hierarchy has no sprites at all and judges the fade by its end records. I give the parent, the child and the grandchild white sprites. After six frames the parent's alpha must be below 1, the child must show the same colour as the parent, and the grandchild must still be white. The parent's colour is then compared across the pause. The sprites are not read after the parent is destroyed. The two casts to `void` lose their purpose, because both probes are now used.

A small helper, `paint`, adds a sprite and sets its colour, since nearly every fade test needs that pair of statements. It has to be called before the first frame, in which the probe looks up its sprite, and its comment says so. The combined test of fade-in and darkening keeps its checks, because it is the one that shows the two running at once without disturbing each other, and it gains the green channel. The work stays inside the tests, and the expectations come from the declarations and from what the present tests already state.

@@ -4,7 +4,8 @@
  * while the tests step the engine frame by frame and compare positions, colours and counters. The
  * usual order is to create the probe, run one frame so that it is set up, start an action and then
  * run more frames. Pause state, the level controller and some probe records are static, so tests
- * have to reset what they change or rely on.
+ * have to reset what they change or rely on. The tests of single fades record every colour that a
+ * sprite shows and compare the whole series, not only its end.
  */
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 #include "game/core/ClassBaseGameObject.h"
 #include "game/core/ClassLevelController.h"
 
+using engine::Color;
 using engine::Engine;
 using engine::GameObject;
 using engine::Vec3;
@@ -24,7 +26,7 @@
 namespace {
 
 // Counts how often the base class calls each hook. The stop, pause and destroy hooks pass the call
-// on, because the base class does real work there; the hooks that end a fade only count.
+// on, because the base class does real work there; the hooks that end a fade only count and record.
 class Probe : public ClassBaseGameObject {
 public:
     int stops = 0, pauses = 0, alpha0Ends = 0, alphaInEnds = 0, blackEnds = 0, destroys = 0;
@@ -45,7 +47,13 @@
         gAlpha0Ends.emplace_back(gameObject()->name(), engine().time().time);
     }
     void endActionAlphaFrom0To() override { ++alphaInEnds; }
-    void endActionBlack() override { ++blackEnds; }
+    // Names in the order in which darkenings end, which the counters of separate probes cannot
+    // tell; a test clears it before use.
+    static inline std::vector<std::string> gBlackEnds;
+    void endActionBlack() override {
+        ++blackEnds;
+        gBlackEnds.push_back(gameObject()->name());
+    }
     // Static because the counter inside the probe is lost with the object; a test sets it to 0
     // before use.
     static inline int gDestroys = 0;
@@ -64,6 +72,40 @@
         return eng.createObject(name, parent)->addComponent<Probe>();
     }
     void frames(int n) { eng.runFrames(n, 1.0f / 60); }
+
+    // Gives the probe's object a sprite of its own. Call it before the first frame, in which the
+    // probe looks its sprite up.
+    engine::SpriteRenderer* paint(Probe* p, Color color) {
+        auto* sprite = p->gameObject()->addComponent<engine::SpriteRenderer>();
+        sprite->color = color;
+        return sprite;
+    }
+
+    // A colour and the game time at which it was first seen.
+    struct Shown {
+        Color color;
+        double time;
+    };
+    // Samples the sprite at every frame until the counter `ends` leaves 0, and returns each new
+    // colour. The first entry is the colour at the call, so the fade has to be started before.
+    std::vector<Shown> watch(const engine::SpriteRenderer* sprite, const int& ends) {
+        std::vector<Shown> seen{{sprite->color, eng.time().time}};
+        // One second of frames is the limit if the fade never reports its end.
+        for (int i = 0; i < 60 && ends == 0; ++i) {
+            frames(1);
+            if (sprite->color != seen.back().color)
+                seen.push_back({sprite->color, eng.time().time});
+        }
+        EXPECT_GT(ends, 0) << "the fade never reported its end";
+        return seen;
+    }
+    // Compares one channel of the colours shown with the whole series expected.
+    static void expectSeries(const std::vector<Shown>& seen, float Color::*channel,
+                             const std::vector<float>& want) {
+        ASSERT_EQ(seen.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(seen[i].color.*channel, want[i], 1e-5f) << "colour " << i;
+    }
 };
 
 } // namespace
@@ -161,6 +203,9 @@
     Probe* kid = make("kid", parent->gameObject());
     GameObject* plain = eng.createObject("plain", parent->gameObject());
     Probe* grandchild = make("grandchild", plain);
+    auto* parentSprite = paint(parent, Color::white());
+    auto* kidSprite = paint(kid, Color::white());
+    auto* grandchildSprite = paint(grandchild, Color::white());
     engine::Ref<GameObject> parentObj(parent->gameObject());
     Probe::gAlpha0Ends.clear();
     frames(1);
@@ -171,10 +216,15 @@
     // 1, 0.7, 0.4, 0.1 each shown for 0.03 s; the fifth subtraction ends it.
     frames(6); // 0.1 s
     EXPECT_TRUE(Probe::gAlpha0Ends.empty());
+    EXPECT_LT(parentSprite->color.a, 1);
+    EXPECT_EQ(kidSprite->color, parentSprite->color) << "both fade in step";
+    EXPECT_EQ(grandchildSprite->color, Color::white()) << "not reached through a plain object";
+    const Color atPause = parentSprite->color;
     ClassBaseGameObject::SetPauseResumeGameToAll(true);
     // Half a second of frames passes, far more than the fade needs, but game time does not move.
     frames(30);
     EXPECT_TRUE(Probe::gAlpha0Ends.empty()) << "paused game time halts the fade";
+    EXPECT_EQ(parentSprite->color, atPause);
     ClassBaseGameObject::SetPauseResumeGameToAll(false);
     // Together with the first six this makes nine frames, or 0.15 s of game time, which is past
     // the end at 0.12 s.
@@ -187,8 +237,6 @@
     EXPECT_EQ(Probe::gAlpha0Ends[1].first, "parent");
     // The end is only noticed at a frame boundary, so it may come up to one frame late.
     EXPECT_NEAR(Probe::gAlpha0Ends[1].second - t0, 0.12, 1.0 / 60 + 1e-6);
-    (void)kid;
-    (void)grandchild;
 }
 
 TEST_F(BaseObjectTest, OutOfScreenAgainstTheControllerBounds) {
@@ -252,36 +300,33 @@
 
 TEST_F(BaseObjectTest, FadeOutShowsEachAlphaFor30ms) {
     Probe* p = make("p");
-    auto* sprite = p->gameObject()->addComponent<engine::SpriteRenderer>();
+    engine::Ref<GameObject> obj(p->gameObject());
     // The starting alpha of 0.2 must not matter: the fade sets it to 1 at once.
-    sprite->color = {0.5f, 0.6f, 0.7f, 0.2f};
+    auto* sprite = paint(p, {0.5f, 0.6f, 0.7f, 0.2f});
     frames(1);
     p->startAlphaTo0(false, 0.3f);
-    // Sample the alpha at every frame; record each new value with its first time.
-    std::vector<std::pair<float, double>> seen{{sprite->color.a, eng.time().time}};
-    // The time limit ends the loop if the fade never reports its end.
-    while (p->alpha0Ends == 0 && eng.time().time < 1) {
-        frames(1);
-        if (sprite->color.a != seen.back().first)
-            seen.emplace_back(sprite->color.a, eng.time().time);
-    }
+    const auto seen = watch(sprite, p->alpha0Ends);
     // Taking 0.3 from 0.1 would fall below 0, so the fade ends there without showing a fifth
     // value.
-    ASSERT_EQ(seen.size(), 4u);
-    const float want[] = {1, 0.7f, 0.4f, 0.1f};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(seen[i].first, want[i], 1e-5f);
+    expectSeries(seen, &Color::a, {1, 0.7f, 0.4f, 0.1f});
     // Changes show only at frame boundaries, so a gap can differ from 0.03 s by up to one frame.
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_NEAR(seen[i].second - seen[i - 1].second, 0.03, 1.0 / 60 + 1e-6);
-    EXPECT_EQ(sprite->color.r, 0.5f) << "only the alpha changes";
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i].time - seen[i - 1].time, 0.03, 1.0 / 60 + 1e-6);
+    for (const auto& s : seen)
+        EXPECT_EQ(Color(s.color.r, s.color.g, s.color.b), Color(0.5f, 0.6f, 0.7f))
+            << "only the alpha changes";
+    // The object was not to be destroyed, so it is still there some frames later. The probe may be
+    // read only if that holds.
+    frames(5);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(p->alpha0Ends, 1);
+    EXPECT_EQ(p->destroys, 0);
     EXPECT_NEAR(sprite->color.a, 0.1f, 1e-5f) << "the last value shown stays";
 }
 
 TEST_F(BaseObjectTest, FadeInAndDarkeningSeries) {
     Probe* p = make("p");
-    auto* sprite = p->gameObject()->addComponent<engine::SpriteRenderer>();
-    sprite->color = {1, 1, 1, 0.5f};
+    auto* sprite = paint(p, {1, 1, 1, 0.5f});
     frames(1);
     p->startAlphaFrom0To(0.9f, 0.25f); // 0, 0.25, 0.5, 0.75; 1.0 is above 0.9
     p->startToBlack(0.2f, 0.3f);       // 1, 0.7, 0.4; then exactly 0.2
@@ -292,5 +337,71 @@
     // darkening lands exactly on 0.2.
     EXPECT_NEAR(sprite->color.a, 0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(sprite->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.2f);
     EXPECT_FLOAT_EQ(sprite->color.b, 0.2f);
 }
+
+TEST_F(BaseObjectTest, FadeInShowsEachAlphaOnThisObjectOnly) {
+    const Color before{0.5f, 0.6f, 0.7f, 0.8f};
+    Probe* parent = make("parent");
+    Probe* kid = make("kid", parent->gameObject());
+    auto* sprite = paint(parent, before);
+    auto* kidSprite = paint(kid, before);
+    frames(1);
+    parent->startAlphaFrom0To(0.9f, 0.25f);
+    const auto seen = watch(sprite, parent->alphaInEnds);
+    // The starting alpha of 0.8 is dropped for 0 at once, and 1.0 is never shown.
+    expectSeries(seen, &Color::a, {0, 0.25f, 0.5f, 0.75f});
+    for (const auto& s : seen)
+        EXPECT_EQ(Color(s.color.r, s.color.g, s.color.b), Color(0.5f, 0.6f, 0.7f))
+            << "only the alpha changes";
+    frames(5);
+    EXPECT_EQ(parent->alphaInEnds, 1);
+    // Unlike the other two fades, this one does not descend.
+    EXPECT_EQ(kid->alphaInEnds, 0);
+    EXPECT_EQ(kidSprite->color, before);
+}
+
+TEST_F(BaseObjectTest, DarkeningShowsEachStepAndTakesChildrenFirst) {
+    Probe* parent = make("parent");
+    Probe* kid = make("kid", parent->gameObject());
+    auto* sprite = paint(parent, {1, 1, 1, 0.5f});
+    auto* kidSprite = paint(kid, {1, 1, 1, 0.8f});
+    Probe::gBlackEnds.clear();
+    frames(1);
+    parent->startToBlack(0.2f, 0.3f);
+    const auto seen = watch(sprite, parent->blackEnds);
+    // Taking 0.3 from 0.4 would pass the end at 0.2, so the last step is shorter.
+    for (auto channel : {&Color::r, &Color::g, &Color::b})
+        expectSeries(seen, channel, {1, 0.7f, 0.4f, 0.2f});
+    for (const auto& s : seen)
+        EXPECT_EQ(s.color.a, 0.5f) << "the alpha stays";
+    frames(5);
+    EXPECT_EQ(Probe::gBlackEnds, (std::vector<std::string>{"kid", "parent"}));
+    EXPECT_FLOAT_EQ(kidSprite->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(kidSprite->color.g, 0.2f);
+    EXPECT_FLOAT_EQ(kidSprite->color.b, 0.2f);
+    EXPECT_EQ(kidSprite->color.a, 0.8f);
+}
+
+TEST_F(BaseObjectTest, PauseHaltsFadeInAndDarkening) {
+    Probe* p = make("p");
+    auto* sprite = paint(p, {1, 1, 1, 0.5f});
+    frames(1);
+    p->startAlphaFrom0To(0.9f, 0.25f);
+    p->startToBlack(0.2f, 0.3f);
+    // Each series has at least three values to show before its end, one per frame at most, so two
+    // frames cannot finish either.
+    frames(2);
+    ClassBaseGameObject::SetPauseResumeGameToAll(true);
+    const Color atPause = sprite->color;
+    frames(30);
+    EXPECT_EQ(sprite->color, atPause) << "paused game time halts both";
+    EXPECT_EQ(p->alphaInEnds, 0);
+    EXPECT_EQ(p->blackEnds, 0);
+    ClassBaseGameObject::SetPauseResumeGameToAll(false);
+    // Halted, not dropped: both go on to the same end as without a pause.
+    ASSERT_TRUE(eng.runUntil([&] { return p->alphaInEnds > 0 && p->blackEnds > 0; }, 60));
+    EXPECT_NEAR(sprite->color.a, 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.2f);
+}
